The tests for the edge-timing steps run one script object through many table rows. Before each run, every test clears its own hand-picked set of the script's records. The sets differ: the oscillator rows, for example, leave the recorded set-ups, `movedTo` and `greater` as the previous row left them, so a later row can look right on stale values. Please make these repeated runs all start from the same clean records, with the rule kept in one place, so a new row or record cannot miss a reset. Keep all existing rows and expectations.

`cEdgeScript` is both the source of the edge answers and the recorder of what a step does. Its records are `log`, `setups`, `measurements`, `probeSkewWrites`, the codes written to `osc2`, and the pair `movedTo` and `greater`. The table tests reuse a single script for all their rows, so the records have to be emptied between runs. At present each loop does this by hand, with a list that reflects what its author needed at the time.

Those lists do not agree. The digital skew loop clears the log, the set-ups, the measurement count and the probe skew writes. The oscillator loop clears the log, the count and the DAC codes. The delay resolution loop clears only the log and the count, and so does the extra run that checks the attempt count. None of them resets `movedTo` or `greater`. Whether an omission is harmless depends on what each test happens to check, and nothing in the loops says so.

The oscillator rows show the risk most clearly. With a short edge at 40e-9 and `expected` computed as `shortEdge - (1.01e-6 - 10e-9)`, the window moves to about -960 ns. After one row has done that, `movedTo` still holds about -960 ns when the next row starts under the present lines. If the step stopped moving the window in that later row, a comparison of `movedTo` with `expected` would still succeed on the old value. Once the position goes back to 0 first, the same comparison is off by about 960 ns and fails as it should.

The measurement count is the record that hurts most when it is forgotten, because `MeasureEdgeTime` passes it to `edge` as the index. In the delay resolution loop, index 0 selects `row.atZero` and any other index selects `row.atMax`. If a run takes two measurements and the count is not reset, the next run begins at index 2 and gets `row.atMax` for both delays. The present loop does reset it, so its results are right today, but only because someone remembered the line. A new answer function and a zero count always belong together.

For that reason I give the script one member, `Restart`, which takes the next run's answer function, sets the count to 0 and empties all the records. A plain clearing function without the argument would also remove the repeated lines, but a test could then still assign `edge` and forget the clearing. Constructing and installing a new script per row would be the cleanest start of all, yet the tests hold a pointer to the installed script, and every row would have to repeat the installation and refresh that pointer. A member on the existing object is the smaller step.

The settings of the simulated board are not records, so `Restart` leaves them alone. The skew rows keep assigning `mixedSignal` and `probeSkew` from the row, and because neither is touched by the reset, their order relative to it does not matter. I also leave the DAC's own last code as it is: the loops only clear the `codes` vector today, and a failure line that quotes the hardware value may depend on the DAC's state. Calling `ForgetCode` would be a separate decision.

The answer lambdas keep their bodies and captures. The skew lambda still copies `edges` and refers to `bypass`, and the delay lambda still refers to `delays`; these vectors exist before the lambda is handed over and last through the step's run in the same iteration. The oscillator lambda reads `script->osc2.codes` only when a measurement is made, so clearing the codes inside `Restart` has the same effect as clearing them just before.

No expectation needs to change. The extra resets only bite where a row relied on leftovers, and the oscillator checks of the window position are the ones to confirm: the step should move the window in every run whose first edge is acquired, so they should hold from a zero start. The existing rows already exercise `Restart`, so I see no need for a separate test of it. A record added to the script later needs its reset in that one member.

@@ -86,6 +86,20 @@
     probeSkew = value;
   }
   void UpdatePass() override {}
+
+  // Empties every record of the run before and takes the next run's edge answers, counted from
+  // measurement 0 again. What describes the board (the chip, the digital channels, the probe
+  // skew setting) stays, and so does the code the DAC itself holds.
+  void Restart(std::function<sEdge(int32_t)> nextEdge) {
+    edge = std::move(nextEdge);
+    measurements = 0;
+    log.clear();
+    setups.clear();
+    probeSkewWrites.clear();
+    osc2.codes.clear();
+    movedTo = greater = 0;
+  }
+
   double movedTo = 0, greater = 0;
 };
 
@@ -165,19 +179,15 @@
   for (const Row& row : rows) {
     Block().krnDataSkew = 7e-9f;
     Block().vexDataSkew = 8e-9f;
-    script->log.clear();
-    script->setups.clear();
-    script->measurements = 0;
     script->mixedSignal = row.mixedSignal;
     script->probeSkew = row.savedProbeSkew;
-    script->probeSkewWrites.clear();
     // The delay element's bypass bit (register 35, bit 27) at each measurement.
     std::vector<uint32_t> bypass;
     const std::vector<sEdge> edges = row.edges;
-    script->edge = [&, edges](int32_t k) {
+    script->Restart([&, edges](int32_t k) {
       bypass.push_back(krn::Field(rig.port.GetCached(35), 27, 1));
       return k < static_cast<int32_t>(edges.size()) ? edges[k] : sEdge{1, 0};
-    };
+    });
     cDigitalSkewCal step;
     EXPECT_EQ(step.Run(1), row.result) << row.what;
     EXPECT_FLOAT_EQ(Block().krnDataSkew, row.krn) << row.what;
@@ -219,15 +229,12 @@
   const double expected = shortEdge - (1.01e-6 - 10e-9);
   for (const Row& row : rows) {
     Block().osc2Tune = 1280;
-    script->log.clear();
-    script->measurements = 0;
-    script->osc2.codes.clear();
-    script->edge = [&](int32_t k) {
+    script->Restart([&](int32_t k) {
       if (k == 0) return sEdge{row.firstCode, shortEdge};
       if (k == row.failAtAttempt) return sEdge{1, 0};
       const int32_t code = script->osc2.codes.empty() ? 0 : script->osc2.codes.back();
       return sEdge{0, static_cast<float>(expected + (code - row.trueCode) * 1e-12)};
-    };
+    });
     cKrnOsc2TuneCal step;
     EXPECT_EQ(step.Run(0), row.result) << row.what;
     if (row.result == kCalPassed) {
@@ -248,9 +255,7 @@
   }
   EXPECT_TRUE(Logged("KRN Osc2 Tune Cal"));
   // The attempt count starts again with each run.
-  script->log.clear();
-  script->edge = [](int32_t k) { return k == 0 ? sEdge{0, 40e-9f} : sEdge{1, 0}; };
-  script->measurements = 0;
+  script->Restart([](int32_t k) { return k == 0 ? sEdge{0, 40e-9f} : sEdge{1, 0}; });
   cKrnOsc2TuneCal again;
   EXPECT_EQ(again.Run(0), kCalFailed);
   EXPECT_TRUE(Logged("Meas OSC2 failed, attempt 1, hw val is 256"));
@@ -296,14 +301,12 @@
   };
   for (const Row& row : rows) {
     Block().sedResolution = 2.3e-10;
-    script->log.clear();
-    script->measurements = 0;
     std::vector<uint32_t> delays;
-    script->edge = [&](int32_t k) {
+    script->Restart([&](int32_t k) {
       // Unit 1's single edge delay: register 32, bits 18-23.
       delays.push_back(krn::Field(rig.port.GetCached(32), 18, 6));
       return k == 0 ? row.atZero : row.atMax;
-    };
+    });
     cKrnSEDResCal step;
     EXPECT_EQ(step.Run(2), row.result) << row.what;
     EXPECT_NEAR(Block().sedResolution, row.resolution, 1e-15) << row.what;
